What the simulated I2C bus knows about its devices is scattered. The EEPROM's address and the PSE condition are repeated in the register read, the presence check and the write path, so a new device means several matching changes. Describe each device once and let all of these follow that description, with the same answers as today.

The EEPROM store also needs correcting. When eeprom.bin is shorter than the register written, the skipped bytes change from 0xFF to 0x00. A byte that never reaches the file is still reported as stored. Skipped bytes must keep reading 0xFF, and such a store must fail with EIO.

The bus has three devices, and the code describes them in three places that have to agree. `i2c_register` has a switch with a case for 0xA2, 0x42 and 0xE0. `i2c_present` repeats the same three addresses in one boolean expression. `i2c_write` compares against 0xA2 twice, once for the standard driver and once for the vendor driver. The condition that the PSE chip is only there when `PSE` is nonzero stands both in the switch and in `i2c_present`.

Nothing ties these places together. If I add a device to the switch and forget `i2c_present`, the vendor driver reads it while the standard driver answers ENXIO for the same chip. If I make a second device writable, I have to find both comparisons with 0xA2. The simulator exists to give both drivers a consistent board, so I want that consistency to come from the structure of the code.

The store has a separate problem, which concerns the value of absent bytes. The EEPROM read fills a 256-byte array with 0xFF before it calls `fread`, so any byte past the end of eeprom.bin reads as 0xFF, as in an erased chip. `i2c_store` does not follow that rule. It seeks to `reg` and writes one byte, and when the file ends before `reg`, the host file system fills the hole with zeros.

Take an eeprom.bin of 16 bytes and a vendor write of the two bytes 0x20 and 0x41 to address 0xA2. Before the write, register 0x10 reads 0xFF. Under the present lines the file grows to 33 bytes, and offsets 16 to 31 are zero. Register 0x20 then reads 0x41 as it should, but register 0x10 now reads 0x00, although nobody wrote to it. With the new store, offsets 16 to 31 are filled with 0xFF first. Register 0x10 therefore still reads 0xFF, and the file still ends up 33 bytes long.

The store also reports success too early. `fwrite` of a single byte normally just puts it in the stdio buffer, so `put == 1` says little about the file. The buffer is flushed by `fclose`, and the result of that call is ignored. On a full host disk, a store that extends the file can return 0 and leave the byte unwritten. I make the close part of the result, and I also check the seeks, so each of these failures becomes EIO. That is the errno `i2c_store` already uses when the file cannot be opened.

For the devices I use a small constant table, `kI2cDevices`. Each row holds the 8-bit address, the board.conf key that says whether the chip is fitted (null when it always is), whether it stores bytes, and a function that reads one register. `find_i2c_device` returns the row of a fitted device or a null pointer. Presence, reading and writability then all come from the same row.

I considered only naming the addresses as constants and keeping the switch. That would make the numbers readable, but the PSE condition and the list of devices would still be written twice. A class hierarchy with one object per device would go too far the other way, because these chips keep no state of their own in memory. The standard driver's register pointers are in `i2c_pointer_`, keyed by address, and that can stay as it is.

The member functions keep their signatures, because the class declares them in its header and this change should stay inside the implementation. So the read functions in the table are free functions that take the configuration and the board directory as arguments. `i2c_store` remains a member without an address parameter, and the `stores` flag decides whether it may be called. Only the EEPROM row sets that flag. If a second storing device ever appears, `i2c_store` will need an address, but adding one now would serve nobody.

I add no configuration key. The table uses `PSE`, `ID_BYTE` and `EEPROM_READ_FAIL` with their present meanings and defaults. boardsim refuses keys it does not know, so a new key would need work elsewhere as well, and nothing here calls for one.

The errno values need care, because the two drivers differ for a missing device. The vendor path gets EIO from `i2c_register`, and the standard path gets ENXIO from the presence check. Both stay. A null row gives EIO in `i2c_register`, while the standard read and the standard write check for the device first and answer ENXIO. The standard write also keeps ENXIO for a count of 0, and both standard paths still return 0 when no device was selected.

A write to a device that stores nothing is the subtle case. With `PSE` set to 1, take a standard-driver write of the bytes 0x00 and 0x01 to the 7-bit address 0x70. The shifted address is 0xE0, the device is present, the pointer becomes 0, and the second byte fails with EIO because the address is not 0xA2. Under the new lines the pointer is set in the same way, and the second byte fails with EIO because `stores` is false. A write of the first byte alone still succeeds and returns 1. I put this rule into the driver comment, which so far only mentions what the EEPROM does.

The EEPROM read becomes simpler along the way. It needs one byte, so it seeks to the register and calls `fgetc` instead of loading 256 bytes. End of file and a failed read both give 0xFF, which is also what the prefilled array gives today. The `EEPROM_READ_FAIL` check still comes before the file is opened. With the array gone, `memset` has no use left here, so the `<cstring>` include can go. I also give the shift from a 7-bit to an 8-bit address a name, `vendor_address`, since the read and write paths both need the form the table uses.

`SimOs::read` and `SimOs::write` pass their handle, buffer and count straight to `i2c_read` and `i2c_write`, and they return what those return. They need no change. With an eeprom.bin of the full 256 bytes the fill loop never runs, so an ordinary store changes one byte, as before. A fresh board probably has a file of that size, though I still have to check that in the board setup.

A test should start from a truncated eeprom.bin, store one byte beyond its end, and check that the stored register holds the new value and a skipped register still reads 0xFF. An empty file with a store at register 0 is worth including, because there is nothing to fill. Another test should go through the three devices under both drivers, with `PSE` at 0 and at 1, and pin the errno of a read, a pointer-only write and a data write. The failing close is harder to provoke portably. On Linux, linking eeprom.bin to /dev/full could serve, provided seeking on that device behaves as the store expects, which I would check first.

@@ -2,7 +2,6 @@
 // PSE chip) and the MAC's register window with its MDIO transfer.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "sim/sim_os.h"
 #include "sim/sim_util.h"
@@ -17,6 +16,59 @@
 constexpr unsigned long kI2cDataWidth = 0x070A;
 constexpr off_t kMacRegisters = 0x11020000;
 
+// What an EEPROM byte past the end of eeprom.bin reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+std::string eeprom_path(const std::string &dir) { return dir + "/eeprom.bin"; }
+
+// One register of each device: 0 and the byte, or an errno.
+int read_eeprom(const BoardConfig &conf, const std::string &dir, uint8_t reg, uint8_t *byte) {
+    if (conf.has("EEPROM_READ_FAIL") && conf.get_long("EEPROM_READ_FAIL", -1) == reg) return EIO;
+    FILE *f = fopen(eeprom_path(dir).c_str(), "rb");
+    if (!f) return EIO;
+    int c = fseek(f, reg, SEEK_SET) == 0 ? fgetc(f) : EOF;
+    fclose(f);
+    *byte = c == EOF ? kErasedByte : uint8_t(c);
+    return 0;
+}
+
+int read_board_id(const BoardConfig &conf, const std::string &, uint8_t reg, uint8_t *byte) {
+    *byte = reg == 0x43 ? uint8_t(conf.get_long("ID_BYTE", 0)) : 0;
+    return 0;
+}
+
+int read_pse(const BoardConfig &, const std::string &, uint8_t, uint8_t *byte) {
+    *byte = 0x5A;
+    return 0;
+}
+
+// A device on the bus, as both drivers see it.
+struct I2cDevice {
+    unsigned long address;   // 8-bit, as the vendor's driver takes it
+    const char *fitted_key;  // the board.conf key that says it is fitted; nullptr: always
+    bool stores;             // keeps the bytes written to it (SimOs::i2c_store)
+    int (*read)(const BoardConfig &conf, const std::string &dir, uint8_t reg, uint8_t *byte);
+};
+
+const I2cDevice kI2cDevices[] = {
+    {0xA2, nullptr, true, read_eeprom},
+    {0x42, nullptr, false, read_board_id},
+    {0xE0, "PSE", false, read_pse},
+};
+
+// The fitted device at the 8-bit `address`; nullptr when none answers there.
+const I2cDevice *find_i2c_device(const BoardConfig &conf, unsigned long address) {
+    for (const I2cDevice &device : kI2cDevices) {
+        if (device.address != address) continue;
+        bool fitted = !device.fitted_key || conf.get_long(device.fitted_key, 0) != 0;
+        return fitted ? &device : nullptr;
+    }
+    return nullptr;
+}
+
+// The 8-bit form of an address the standard driver was given.
+unsigned long vendor_address(unsigned long seven_bit) { return seven_bit << 1; }
+
 }  // namespace
 
 
@@ -25,9 +77,10 @@
 // read whose buffer carries the register number. With I2C_DRIVER=standard
 // the kernel's own i2c-dev answers instead: 7-bit addresses (anything wider
 // is EINVAL), the vendor's requests are ENOTTY, a write sends its bytes to
-// the device (the first sets the device's register pointer, the EEPROM
-// stores the rest), a read takes bytes from the pointer on, and a device
-// that is not there does not acknowledge (ENXIO). A descriptor on which no
+// the device (the first sets the device's register pointer; the EEPROM
+// stores the rest, any other device fails them with EIO), a read takes
+// bytes from the pointer on, and a device that is not there does not
+// acknowledge (ENXIO). A descriptor on which no
 // device was ever selected moves no bytes at all (0). I2C_SLAVE of an
 // address that a kernel driver holds (I2C_BUSY, 7-bit) is EBUSY.
 bool SimOs::i2c_standard() const { return conf_.get("I2C_DRIVER", "vendor") == "standard"; }
@@ -58,48 +111,33 @@
 // One register of the device at the vendor's 8-bit `address`: 0 and the
 // byte, or an errno.
 int SimOs::i2c_register(unsigned long address, uint8_t reg, uint8_t *byte) {
-    switch (address) {
-    case 0xA2: {
-        if (conf_.has("EEPROM_READ_FAIL") && conf_.get_long("EEPROM_READ_FAIL", -1) == reg) return EIO;
-        FILE *f = fopen((dir_ + "/eeprom.bin").c_str(), "rb");
-        if (!f) return EIO;
-        uint8_t data[256];
-        memset(data, 0xFF, sizeof data);
-        size_t got = fread(data, 1, sizeof data, f);
-        (void)got;
-        fclose(f);
-        *byte = data[reg];
-        return 0;
-    }
-    case 0x42:
-        *byte = reg == 0x43 ? uint8_t(conf_.get_long("ID_BYTE", 0)) : 0;
-        return 0;
-    case 0xE0:
-        if (!conf_.get_long("PSE", 0)) return EIO;
-        *byte = 0x5A;
-        return 0;
-    default:
-        return EIO;
-    }
+    const I2cDevice *device = find_i2c_device(conf_, address);
+    return device ? device->read(conf_, dir_, reg, byte) : EIO;
 }
 
 bool SimOs::i2c_present(unsigned long address) const {
-    return address == 0xA2 || address == 0x42 || (address == 0xE0 && conf_.get_long("PSE", 0));
-}
-
+    return find_i2c_device(conf_, address) != nullptr;
+}
+
+// Stores one byte in the EEPROM: 0 or an errno. A file that ends before
+// `reg` is filled up with erased bytes first, so that the registers between
+// keep the value they read as.
 int SimOs::i2c_store(uint8_t reg, uint8_t value) {
-    FILE *f = fopen((dir_ + "/eeprom.bin").c_str(), "r+b");
+    FILE *f = fopen(eeprom_path(dir_).c_str(), "r+b");
     if (!f) return EIO;
-    fseek(f, reg, SEEK_SET);
-    size_t put = fwrite(&value, 1, 1, f);
-    fclose(f);
-    return put == 1 ? 0 : EIO;
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bool stored = size >= 0;
+    for (; stored && size < reg; ++size) stored = fputc(kErasedByte, f) != EOF;
+    stored = stored && fseek(f, reg, SEEK_SET) == 0 && fputc(value, f) != EOF;
+    // The byte may still be buffered: the close tells whether it got there.
+    if (fclose(f) != 0) stored = false;
+    return stored ? 0 : EIO;
 }
 
 ssize_t SimOs::i2c_read(Handle &h, void *buf, size_t count) {
     uint8_t *bytes = static_cast<uint8_t *>(buf);
     if (i2c_standard()) {
-        unsigned long address = h.i2c_addr << 1;
+        unsigned long address = vendor_address(h.i2c_addr);
         if (address == 0) return 0;
         if (!i2c_present(address)) return fail(ENXIO);
         uint8_t &pointer = i2c_pointer_[address];
@@ -115,16 +153,18 @@
 ssize_t SimOs::i2c_write(Handle &h, const void *buf, size_t count) {
     const uint8_t *msg = static_cast<const uint8_t *>(buf);
     if (i2c_standard()) {
-        unsigned long address = h.i2c_addr << 1;
+        unsigned long address = vendor_address(h.i2c_addr);
         if (address == 0) return 0;
-        if (!i2c_present(address) || count == 0) return fail(ENXIO);
+        const I2cDevice *device = find_i2c_device(conf_, address);
+        if (!device || count == 0) return fail(ENXIO);
         uint8_t &pointer = i2c_pointer_[address];
         pointer = msg[0];
         for (size_t i = 1; i < count; ++i, ++pointer)
-            if (address != 0xA2 || i2c_store(pointer, msg[i]) != 0) return fail(EIO);
+            if (!device->stores || i2c_store(pointer, msg[i]) != 0) return fail(EIO);
         return ssize_t(count);
     }
-    if (count != 2 || h.i2c_addr != 0xA2) return fail(EIO);
+    const I2cDevice *device = find_i2c_device(conf_, h.i2c_addr);
+    if (count != 2 || !device || !device->stores) return fail(EIO);
     int err = i2c_store(msg[0], msg[1]);
     return err ? fail(err) : 2;
 }
